The hammer boss summons soldiers by hand number: left, right or both, and none for a lost hand or an unknown number. That mapping has no direct test, so a swapped or ignored hand could go unnoticed. Check it with both hands attached and after the right is lost.

BossEnemy::BossCallSoldier(int type) has a small contract in its header: 0 is the left hand, 1 the right hand, 3 both, and a lost hand or another type gives nothing. The tests around the place I am working in look at summoning from the outside. The single-hand test, for instance, ends by comparing Summoned() with a count taken earlier, after the boss has no strike left. A check like that shows that nothing came, but not which hand number was asked for. If 0 and 1 were swapped inside BossCallSoldier, both would still give one soldier while the boss is whole, so the mistake only shows once one hand is gone.

I call BossCallSoldier directly instead of sending more clip events, because the number is what the contract describes and an event name would hide it. Summoned() counts the summoned soldiers in the scene, including earlier ones, so each call needs a difference. A fixture helper, SummonedBy, takes the count, makes the call, runs 0.2 seconds and returns the increase. The short run keeps the check valid even if part of the summoning waits for a frame. The helper goes through boss, so it suits the hammer boss only.

With both hands on, SummonedBy(0) and SummonedBy(1) should each return 1, SummonedBy(3) should return 2, and SummonedBy(2) should return 0, since 2 names no hand. After CutArm(HumanoidBone::RUpperArm), SummonedBy(1) should return 0 and SummonedBy(0) should still return 1. With swapped hands, those last two results would be 1 and 0, and both expectations would fail.

I cut the arm last, so the whole-boss cases run first on the same stage. Arrive() sets BossAttackInterval to 1000, so the boss's own attacks should not add soldiers between the two counts. I leave out type 3 with one hand missing, because the comment on BossCallSoldier does not spell out that combination. No game code has to change.

@@ -76,6 +76,13 @@
             n += e->isSummon ? 1 : 0;
         return n;
     }
+    // Has the hammer boss summon for one hand number and returns how many soldiers that brought.
+    int SummonedBy(int type) {
+        const int before = Summoned();
+        boss->BossCallSoldier(type);
+        Run(0.2f);
+        return Summoned() - before;
+    }
     // Takes an arm off with a single hit, because the hurt equals the full HandMaxHurt (5 or 6 for
     // hammer_1). A failed ASSERT here only leaves this helper; the calling test goes on.
     void CutArm(HumanoidBone arm) {
@@ -214,6 +221,19 @@
     EXPECT_EQ(Summoned(), before);
 }
 
+// The hand numbers of BossCallSoldier: 0 the left, 1 the right, 3 both; 2 names no hand.
+TEST_F(BossTest, SoldiersComeOnlyForTheHandsAskedForThatAreStillAttached) {
+    Arrive();
+    EXPECT_EQ(SummonedBy(0), 1);
+    EXPECT_EQ(SummonedBy(1), 1);
+    EXPECT_EQ(SummonedBy(3), 2);
+    EXPECT_EQ(SummonedBy(2), 0);
+    // The lost right hand summons nobody, while the left one still does.
+    CutArm(HumanoidBone::RUpperArm);
+    EXPECT_EQ(SummonedBy(1), 0);
+    EXPECT_EQ(SummonedBy(0), 1);
+}
+
 TEST_F(BossTest, NoHitOrBlastMakesABossLimp) {
     Arrive();
     // Three ways to go limp are tried in turn: the pin weight set directly, a blast, and a hit on
